The code that computes an activity net's event times is harder to read than the method it implements. The earliest times are worked out as negative numbers and turned round at the end. The search for the previous critical point is steered by a marker in its loop condition. Array types and index conversions are spelled out again and again inside the formulas. Please make the passes read as what they are: a largest sum forwards, an exact match back along the path, a smallest difference backwards. Every time, path and reserve must stay exactly as it is now.

The part that misleads most is EarliestTimes. The earliest time of a point is the largest sum of a predecessor's time and the weight of the edge between them. The present code instead starts from positive infinity, subtracts each weight, keeps the minimum with std::min, and finally replaces every x by 0.0 - x. A reader has to undo that negation mentally before recognising an ordinary forward pass.

The comment above the function gives a reason for the negation: the walk back must be able to test its sums for equality exactly. That requirement is real, because LongestPath compares a time plus a weight with another time using ==. However, the negation does not provide it. Under the usual round-to-nearest mode, rounding is symmetric in sign, so (-a) - w is exactly the negative of a + w. A direct pass that adds the weight therefore stores the same value, and it does so with the same expression that the walk back evaluates.

So I write the forward pass as a maximum. Every entry starts at -NoTime, the source is set to 0.0, and each point in the order takes std::max over its predecessors' time plus weight. The closing loop and its remark about minus zero are no longer needed. The source is a literal 0.0, and adding a zero weight of either sign to 0.0 gives positive zero, so no minus zero can come out of the sums.

The starting value matters. Today a point that the pass never improves holds positive infinity, and 0.0 - x turns that into negative infinity. Filling with NoTime itself would be wrong now, because no sum could ever exceed it, while filling with 0.0 would make an unreached point look like one that can start at once. Filling with -NoTime gives exactly the value that the function returns today, including the unused entry at index 0.

There is a tempting further step: push times along the edge lists instead of testing every u with EdgeExists for each v. I am leaving that out because it changes a result. Take edges 1 to 2 with weight 5 and 3 to 2 with weight 1, and source 1. The counter of point 2 only falls from 2 to 1, so point 2 never enters the order, and its earliest time is negative infinity both today and with the direct maximum. Pushing from point 1 would give it 5. Such a net is probably refused before a schedule is shown, but I do not want this cleanup to rest on that.

An ordinary net shows the equivalence. Let the edges be 1 to 2 with weight 3, 1 to 3 with weight 2, 2 to 4 with weight 4 and 3 to 4 with weight 6, with source 1 and sink 4. The present pass holds 0, -3, -2 and -8 for points 1 to 4 and then converts them to 0, 3, 2 and 8. The new pass reaches 0, 3, 2 and 8 directly. For point 4 it compares 3 + 4 with 2 + 6 and keeps 8, which is the comparison one would make on paper.

Fractions are the case where a difference could hide. With a chain of weights 0.1 and 0.2, the present code computes -0.1 - 0.2, gets -0.30000000000000004 and negates it. The new code computes 0.1 + 0.2 and gets 0.30000000000000004. The walk back adds the same two doubles in the same order and finds equality either way, so the path is not cut short.

The second awkward spot is the predecessor search in LongestPath. Its for loop carries next == 0 in the condition, so the variable is both the result and the stop signal, and the actual test sits in a three-part condition below. I move the search into a small function that returns the first matching point, or 0 when there is none. The order from 1 to net.n stays, so ties still go to the lowest number. The onPath check and the break for a net without a match stay as well. In the example, point 4 rejects point 2 because 7 is not 8, accepts point 3, and the path is 1, 3, 4 as before.

The third source of noise is the indexing. Point numbers are int here, and the arrays and edge lists take std::size_t, so nearly every access spells out a static_cast, sometimes two in one expression. Dropping the casts would be shortest, but it would probably bring sign-conversion warnings if the build enables them. A constexpr PointIndex that does the conversion in one place keeps it explicit and leaves the arithmetic legible. Accesses through e.target, sourcePoint and sinkPoint on the arrays already work without a cast where they are unsigned, so those can stay plain.

The type std::array<double, MaxPoints + 1> is also written out in every signature and local that holds times. I give it the alias PointTimes inside the unnamed namespace. An alias is the same type, so the results still assign straight into the earliest and latest members of ActivitySchedule, and the header needs no change.

LatestTimes keeps its structure: it walks the order from the back, skips the sink and takes the smallest candidate. I name the current point once instead of dereferencing the iterator inside casts, and std::min replaces the comparison with a separate candidate variable. std::min(best, x) returns x only when x is less than best, which is the present condition. The std::fabs has to stay, since removing it could change a result when rounding or a negative weight pushes a difference below zero. In the example the latest times are 8 for point 4, 2 for point 3, 4 for point 2 and 0 for point 1.

Nothing changes for callers. The critical path account uses ComputeSchedule, ActivityReserve, StoreActivityReserves and MeasureCriticalPath, and the answer check also relies on ComputeSchedule. Their signatures stay as they are, and ActivityReserve keeps its formula, so the edge from 1 to 2 in the example still has a reserve of |4 - (0 + 3)| = 1.

A test for this should compare exact values rather than use a tolerance. The four-point net pins down the times, the path and the reserve. The chain of 0.1 and 0.2 pins down the exact match in the walk back. A net with an unreached predecessor pins down the negative infinity, which is the value most easily lost when the starting fill is chosen carelessly. Two equally long paths would additionally fix the rule that the lowest-numbered predecessor wins.

@@ -16,11 +16,17 @@
 // Above every time a valid net can produce, so jobs of 1.0E38 still get their true times.
 constexpr double NoTime = std::numeric_limits<double>::infinity();
 
+// One time per point, by point number.
+using PointTimes = std::array<double, MaxPoints + 1>;
+
+// Point numbers are int, array indices std::size_t; the conversion is written here only.
+constexpr std::size_t PointIndex(int point) { return static_cast<std::size_t>(point); }
+
 // Kahn's numbering with a last-in first-out stack from the source; the points in that order.
 std::vector<int> TopologicalOrder(const NetWorkType& net) {
     std::array<int, MaxPoints + 1> in{};
     for (int i = 1; i <= net.n; ++i) {
-        for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)])
+        for (const EdgeType& e : net.lists[PointIndex(i)])
             ++in[e.target];
     }
     std::vector<int> order;
@@ -30,71 +36,72 @@
         const int u = stack.Top();
         stack.Pop();
         order.push_back(u);
-        for (const EdgeType& e : net.lists[static_cast<std::size_t>(u)]) {
+        for (const EdgeType& e : net.lists[PointIndex(u)]) {
             if (--in[e.target] == 0) stack.Push(e.target);
         }
     }
     return order;
 }
 
-// Longest paths as shortest paths of negated lengths, negated back at the end, so that the
-// walk back along the critical path can test its sums for equality exactly.
-std::array<double, MaxPoints + 1> EarliestTimes(const NetWorkType& net, const std::vector<int>& order) {
-    std::array<double, MaxPoints + 1> e{};
-    e.fill(NoTime);
-    e[net.sourcePoint] = 0.0;
+// Longest paths from the source: each time is the largest sum of a predecessor's time and the
+// job between. The walk back along the critical path forms the same sums, so it can test them
+// for equality exactly. A point outside the order keeps minus infinity.
+PointTimes EarliestTimes(const NetWorkType& net, const std::vector<int>& order) {
+    PointTimes earliest{};
+    earliest.fill(-NoTime);
+    earliest[net.sourcePoint] = 0.0;
     for (const int v : order) {
+        double& time = earliest[PointIndex(v)];
         for (int u = 1; u <= net.n; ++u) {
             if (u == v || !EdgeExists(net, u, v)) continue;
-            const auto k = static_cast<std::size_t>(v);
-            e[k] = std::min(e[k], e[static_cast<std::size_t>(u)] - GetEdgeReal(net, EdgeRealWeight, u, v));
+            time = std::max(time, earliest[PointIndex(u)] + GetEdgeReal(net, EdgeRealWeight, u, v));
         }
     }
-    // 0 - x rather than -x, so that the source starts at 0 and not at minus zero.
-    for (double& x : e)
-        x = 0.0 - x;
-    return e;
+    return earliest;
+}
+
+// The lowest-numbered point not yet on the path whose time and job give the time of `cur`
+// exactly; 0 when there is none.
+int CriticalPredecessor(const NetWorkType& net, const PointTimes& earliest,
+                        const std::array<bool, MaxPoints + 1>& onPath, int cur) {
+    for (int u = 1; u <= net.n; ++u) {
+        if (onPath[PointIndex(u)] || !EdgeExists(net, u, cur)) continue;
+        const double time = earliest[PointIndex(u)] + GetEdgeReal(net, EdgeRealWeight, u, cur);
+        if (time == earliest[PointIndex(cur)]) return u;
+    }
+    return 0;
 }
 
 // Back from the sink, always to the lowest-numbered predecessor that gives the time exactly.
-std::vector<int> LongestPath(const NetWorkType& net, const std::array<double, MaxPoints + 1>& e) {
+std::vector<int> LongestPath(const NetWorkType& net, const PointTimes& earliest) {
     const int s = net.sourcePoint;
     std::vector<int> path{net.sinkPoint};
     std::array<bool, MaxPoints + 1> onPath{};
     onPath[net.sinkPoint] = true;
     while (path.back() != s) {
-        const int cur = path.back();
-        int next = 0;
-        for (int u = 1; u <= net.n && next == 0; ++u) {
-            const auto k = static_cast<std::size_t>(u);
-            if (!onPath[k] && EdgeExists(net, u, cur) &&
-                e[k] + GetEdgeReal(net, EdgeRealWeight, u, cur) == e[static_cast<std::size_t>(cur)])
-                next = u;
-        }
+        const int next = CriticalPredecessor(net, earliest, onPath, path.back());
         if (next == 0) break; // only a net the command's tests refuse gets here
-        onPath[static_cast<std::size_t>(next)] = true;
+        onPath[PointIndex(next)] = true;
         path.push_back(next);
     }
     std::reverse(path.begin(), path.end());
     return path;
 }
 
-std::array<double, MaxPoints + 1> LatestTimes(const NetWorkType& net, const std::vector<int>& order,
-                                              const std::array<double, MaxPoints + 1>& earliest) {
-    std::array<double, MaxPoints + 1> l{};
-    l.fill(NoTime);
+PointTimes LatestTimes(const NetWorkType& net, const std::vector<int>& order, const PointTimes& earliest) {
+    PointTimes latest{};
+    latest.fill(NoTime);
     const int t = net.sinkPoint;
-    l[static_cast<std::size_t>(t)] = earliest[static_cast<std::size_t>(t)];
+    latest[PointIndex(t)] = earliest[PointIndex(t)];
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (*it == t) continue;
+        const int u = *it;
+        if (u == t) continue;
         double best = NoTime;
-        for (const EdgeType& e : net.lists[static_cast<std::size_t>(*it)]) {
-            const double candidate = std::fabs(l[e.target] - e.weight);
-            if (candidate < best) best = candidate;
-        }
-        l[static_cast<std::size_t>(*it)] = best;
+        for (const EdgeType& e : net.lists[PointIndex(u)])
+            best = std::min(best, std::fabs(latest[e.target] - e.weight));
+        latest[PointIndex(u)] = best;
     }
-    return l;
+    return latest;
 }
 
 bool EndsAreValid(const NetWorkType& net) {
@@ -116,14 +123,14 @@
 }
 
 double ActivityReserve(const ActivitySchedule& s, int i, const EdgeType& e) {
-    return std::fabs(s.latest[e.target] - (s.earliest[static_cast<std::size_t>(i)] + e.weight));
+    return std::fabs(s.latest[e.target] - (s.earliest[PointIndex(i)] + e.weight));
 }
 
 // True when some reserve was too large for the flow field and is held at the largest value.
 bool StoreActivityReserves(NetWorkType& net, const ActivitySchedule& s) {
     bool clamped = false;
     for (int i = 1; i <= net.n; ++i) {
-        for (EdgeType& e : net.lists[static_cast<std::size_t>(i)]) {
+        for (EdgeType& e : net.lists[PointIndex(i)]) {
             const double reserve = ActivityReserve(s, i, e);
             e.flow = StorableReal48(reserve);
             clamped = clamped || e.flow != reserve;
